When a probe fails in `probeThroughout()`, the returned text is hard to act on. A refused address, a failed connection, an unsent request and a missing reply all read as "-1 ms", and the time spent before giving up is lost. A late reply, a wrong status and a wrong body are not told apart either. The text should name what went wrong, give the real time, and show when the connection and the sending were done, because under load that tells where the server stalls. Which probes pass, and what `timeFreshRequest()` returns, must stay as they are.

`timeFreshRequest()` starts a clock, optionally binds the socket to `from`, connects, sends the request and reads the reply. Any of these four steps can fail, and each failure leads to the same `return -1`. The `RawClient` is local, so its socket, together with whatever error it recorded, is gone once the function returns. The clock is lost in the same way, although it knows how long the failing step held the probe.

`probeThroughout()` then tests four things in one condition: a negative time, a time at or above `limit`, a status other than 200, and a body that differs. All of them produce one text with the round, the number of rounds, the time and the first 200 bytes of `reply.raw`. The reader has to work out which of the four applied. For a negative time this is impossible, because the text says nothing about the step. For a wrong body it can be hard too, because 200 bytes may hold little more than headers.

Take round 3 of 20 with a `limit` of 1000, where the server accepts the connection at 2 ms, the request is sent at 2 ms, and no byte of a reply arrives. Today the text is "probe 3 of 20: -1 ms, " followed by whatever `reply.raw` holds, which is probably nothing here. The same text appears when the connection itself is never made. In a load test these are two different findings: one points at accepting connections, the other at answering them.

With the new lines that round reads roughly "probe 3 of 20: 1002 ms (connected at 2, sent at 2), no whole reply", followed by the socket's error in parentheses, a colon and the raw bytes. If the connection is never made, both step times are -1 and the fault is "no connection". A -1 remains for a step that was not completed, but it now stands beside the step it belongs to, and the total is always a real time.

The steps have to be recorded where they happen, so I put the sequence into a file-local `runFreshRequest()` that returns a small struct with the times `connected`, `sent`, `replied` and `ended`, plus the socket's error text. `timeFreshRequest()` becomes a call to it that returns `replied`. That value is -1 unless the whole reply was read, and otherwise it is the elapsed time taken right after `readReply()`, so callers get the same meaning as before. The tests call `timeFreshRequest()` directly with a `Reply` and a wait, and its signature is left alone for them.

The alternative is to have `timeFreshRequest()` return a different negative number for each step. That would change its documented result of -1, and it still could not carry the time or the socket's error. An additional output parameter would change a declaration that other files use. Keeping the record private to this file avoids both, and `probeThroughout()` can use it directly.

A second helper, `probeFault()`, turns the record into the reason, and it returns an empty string for a good probe. It asks the same questions in the same order as the present condition: reply missing, `replied >= limit`, status not 200, body not equal. So exactly the same probes fail. The reply check has to come first, because after a failed step the status and body in `reply` mean nothing reliable.

The late case gains as well. The existing comment describes a `limit` of 1000 with 600 ms to connect and 600 more for the reply. Today that gives "1200 ms" and the start of a perfectly good reply, which looks puzzling at first. The new text says "1200 ms (connected at 600, sent at 600), reply not under 1000 ms", provided that sending takes no measurable time. That shows the delay is split between the two waits. The comparison stays `>=`, so a reply at exactly 1000 ms still fails, and the wording "not under" matches that.

Two details of the text need care. The socket's error and the raw reply can contain percent signs, and chained `arg()` calls would treat something like "%7" in an earlier argument as a marker. I therefore pass the fault and the raw bytes together in one two-argument `arg()`, which substitutes both in a single pass. Also, `readReply()` could fail on a reply it cannot parse without the socket recording an error. The parentheses would then hold Qt's generic wording, but the step is still named.

The good path must not move: `longest` now takes `run.replied`, which is non-negative and below `limit` once no fault was found, and `slowest` is written from it as before. The prefix "probe %1 of %2: %3 ms" also keeps its shape. A test should pin down that a probe to a closed port reports "no connection" with a non-negative total, that a wrong expected body reports both sizes, and that a good run still returns an empty string.

@@ -3,7 +3,7 @@
  * socket with two buffers: send() and pump() drain the unsent bytes, read() fills the received
  * ones, and takeReplies() cuts whole replies from their front. ReluctantCrowd passes bytes to many
  * such clients, while timeFreshRequest() and probeThroughout() measure over separate RawClient
- * connections.
+ * connections; a failed probe is described with the step or check it failed at.
  */
 #include "support/taronetloadclient.h"
 
@@ -29,6 +29,56 @@
 // Small enough that a few answers fill it: the server soon has more to send than it takes.
 const int kReceiveBuffer = 4096;
 const QByteArray kLengthHeader("Content-Length: ");
+
+// When the steps of one request on a fresh connection were done, in ms from its start; -1 for a
+// step that was not completed.
+struct FreshRequest
+{
+    qint64 connected = -1;
+    qint64 sent = -1;
+    qint64 replied = -1;
+    qint64 ended = -1; // when the reply was read or the failing step given up
+    QString error; // the socket's error text after a failed step
+};
+
+FreshRequest runFreshRequest(
+    int port, const QByteArray &request, Reply *reply, const QHostAddress &from, int wait)
+{
+    FreshRequest run;
+    QElapsedTimer clock;
+    clock.start();
+    RawClient client;
+    if ((from.isNull() || client.socket().bind(from)) && client.connectTo(port, wait))
+        run.connected = clock.elapsed();
+    if (run.connected >= 0 && client.send(request))
+        run.sent = clock.elapsed();
+    if (run.sent >= 0 && client.readReply(reply, wait))
+        run.replied = clock.elapsed();
+    run.ended = run.replied >= 0 ? run.replied : clock.elapsed();
+    if (run.replied < 0)
+        run.error = client.socket().errorString();
+    return run;
+}
+
+// Why a probe fails; empty when it is good.
+QString probeFault(const FreshRequest &run, const Reply &reply, const QByteArray &body, int limit)
+{
+    if (run.replied < 0) {
+        const char *step = "no connection";
+        if (run.connected >= 0)
+            step = run.sent >= 0 ? "no whole reply" : "request not sent";
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step), run.error);
+    }
+    if (run.replied >= limit)
+        return QStringLiteral("reply not under %1 ms").arg(limit);
+    if (reply.status != 200)
+        return QStringLiteral("status %1 instead of 200").arg(reply.status);
+    if (reply.body != body)
+        return QStringLiteral("wrong body (%1 bytes, expected one has %2)")
+            .arg(reply.body.size())
+            .arg(body.size());
+    return QString();
+}
 
 } // namespace
 
@@ -190,14 +240,7 @@
 qint64 timeFreshRequest(
     int port, const QByteArray &request, Reply *reply, const QHostAddress &from, int wait)
 {
-    QElapsedTimer clock;
-    clock.start();
-    RawClient client;
-    if (!from.isNull() && !client.socket().bind(from))
-        return -1;
-    if (!client.connectTo(port, wait) || !client.send(request) || !client.readReply(reply, wait))
-        return -1;
-    return clock.elapsed();
+    return runFreshRequest(port, request, reply, from, wait).replied;
 }
 
 QString probeThroughout(int port, const QByteArray &request, const QByteArray &body,
@@ -209,18 +252,22 @@
         if (attack)
             attack();
         Reply reply;
-        const qint64 elapsed = timeFreshRequest(port, request, &reply, from, limit);
+        const FreshRequest run = runFreshRequest(port, request, &reply, from, limit);
         // The limit was given to the steps one by one, so their sum is checked again: with a limit
         // of 1000, connecting in 600 ms and a reply after 600 more pass singly but fail here at
         // 1200.
-        if (elapsed < 0 || elapsed >= limit || reply.status != 200 || reply.body != body) {
-            return QStringLiteral("probe %1 of %2: %3 ms, %4")
+        const QString fault = probeFault(run, reply, body, limit);
+        if (!fault.isEmpty()) {
+            // The last two go in together, so that a percent sign in the first is left alone.
+            return QStringLiteral("probe %1 of %2: %3 ms (connected at %4, sent at %5), %6: %7")
                 .arg(i)
                 .arg(rounds)
-                .arg(elapsed)
-                .arg(QString::fromLatin1(reply.raw.left(200)));
+                .arg(run.ended)
+                .arg(run.connected)
+                .arg(run.sent)
+                .arg(fault, QString::fromLatin1(reply.raw.left(200)));
         }
-        longest = qMax(longest, elapsed);
+        longest = qMax(longest, run.replied);
         // Stored after every good round, so after a failure it holds the longest of the rounds
         // before.
         if (slowest)
